`--stare` with JSON output tells a monitoring system how many invoices wait, were refused or are in QEM, but says nothing about the unattended fetch that brings them in. A fetch that keeps failing, or that is cut off midway, looks the same as a quiet day. The JSON object should also report the last unattended fetch: when it started, how it turned out, its exit code and its summary lines. A run without an end must be told apart as still working or interrupted, and having no run on record must be recognisable. The plain text line and the exit codes stay as they are.

With `json`, `statusSignedIn` builds one object with five keys: `firma`, `user`, `de_mutat`, `refuzate` and `in_qem`. All three groups of counts come from one query on the company database. They describe the invoices that have already arrived, and nothing in the object says whether the process that delivers them is healthy. If `de_mutat` is 0, a monitoring rule cannot tell whether there is nothing new or whether the fetch has failed since last week.

The missing information already exists on disk. The fetch writes its start line, its summary and its end line with the exit code to the log at `unattendedLogPath()`, and `readLastRun` turns the end of that file back into a start time, summary lines, an `ended` flag and an exit code. The import window probably shows the same data when it opens. I therefore only have to bring that record into the JSON object, and I need neither a new stored format nor a new query.

The part that the log cannot answer is a run with no end line. `ended` is false both while a fetch is working and after one was killed, and these two cases call for opposite reactions. I considered guessing from the age of the start time, but a fetch may legitimately take long, because each back-office call has its own generous deadline, so any threshold would be wrong for some installation. A process that holds something for as long as it lives gives a real answer.

For this I use `QLockFile`, which belongs to QtCore, so no further library is needed. The fetch takes a lock file beside its log before it writes the start line and keeps it in `State`, so the lock lasts as long as the run's other objects. If the process dies, the file may stay behind, but `QLockFile` checks whether the recorded process still exists and treats the lock as stale when it does not. I set the stale time to 0, because the default of 30 seconds would declare a long but healthy fetch dead.

The database already has an advisory lock for the fetch, and asking about that one would be the obvious alternative. However, `runFetch` takes it only after the sign-in, and the import window's fetch takes it as well, so it would not say whether this log's run is alive. Its key is also the business of `runFetch`, and I do not want to repeat it here. The lock file is purely informative: if the fetch cannot take it, it drops it and goes on, and `runFetch` still decides whether the run is busy.

The order of the steps matters in `lastFetchValue`. If I read the log first and tried the lock afterwards, a fetch that ended between the two steps would have no end line in what I read and no lock either, and I would call it interrupted. So I try the lock first and read the log while I hold it. A fetch that starts meanwhile waits for the lock before it writes its start line. If the lock is taken, the log read afterwards either has an end line, which wins, or shows a run that is in progress.

Both sides wait up to 500 ms for the lock. A status check holds it only while it reads a small file, so a fetch that starts at that moment gets it a little later instead of running without it. Two status checks at the same time do not mistake each other for a fetch either. The cost is half a second of delay for a JSON status check while a fetch is working, which is acceptable for monitoring. I count only `LockFailedError` as a running fetch, because a folder that cannot be written to proves nothing about one.

The last fetch is also read before the counts query. If it were read after it, the object could report a fetch as successful while the counts next to it were taken before that fetch stored its invoices. In the chosen order, the counts are at least as recent as the run. The log is read only when `json` is true, so the plain form does no extra work and still prints the same `countsLine`.

The exit code alone would be enough for a careful reader, but a monitoring rule is easier to write against a word. I map 0 to `reusita`, 1 to `canal_esuat`, 75 to `amanata` and 78 to `necesita_interventie`, and any other code to `necunoscut`. A run without an end gives `in_curs` or `intrerupta`, and its `cod` is null, because the -1 that `LastRun` starts with is not an exit code that anyone should see.

As an example, take a last run that started at 03:00:05 on 1 July 2025 with offset +03:00 and ended with code 75. Today the object contains the five keys and no trace of that run. With the new key, `ultima_preluare` holds `pornita` as `2025-07-01T03:00:05+03:00`, `rezultat` as `amanata`, `cod` as 75 and the summary lines in `rezumat`. If the same run was killed before its end line, `rezultat` is `intrerupta` and `cod` is null. If the log holds no run at all, `ultima_preluare` itself is null. The start time is converted to a fixed offset before formatting, because Qt leaves the offset out of ISO text for plain local times.

The existing keys keep their names and values, so a consumer that picks fields by name is not affected. A sign-in that fails still returns before the log is touched, with its reason on standard error and its own exit code, and `main.cpp` keeps calling `run.fetch(done)` and `run.status(cl.json, done)` as before.

A test should write logs with each of the four known end codes and check the word and the number. It should also cover a start line without an end, once with the lock held by a live process and once with it free, and an empty log that gives null. One more check should confirm that the plain form prints the same single line whatever the log contains.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QObject>
 #include <QTimer>
 
@@ -294,6 +296,52 @@
     return end(code, summary, failed);
 }
 
+// How long a fetch or a status run waits for the fetch's mark: a status run holds it only while it reads
+// the log, so a fetch starting just then still gets it.
+constexpr int kMarkWaitMs = 500;
+
+// The mark a fetch holds beside its log for as long as it runs, so that a run with no end line can be told
+// to be still at work or cut off. One whose process is gone counts as free; its age says nothing, since a
+// fetch may take long.
+std::unique_ptr<QLockFile> fetchMark(const QString& logPath) {
+    auto mark = std::make_unique<QLockFile>(logPath + QStringLiteral(".lock"));
+    mark->setStaleLockTime(0);
+    return mark;
+}
+
+// How a fetch turned out, in one word a monitoring rule can compare (`fetching`: one is at work now).
+QString lastRunWord(const qv::import::LastRun& run, bool fetching) {
+    if (!run.ended) return fetching ? QStringLiteral("in_curs") : QStringLiteral("intrerupta");
+    switch (run.exitCode) {
+    case kDone:
+        return QStringLiteral("reusita");
+    case kChannelFailed:
+        return QStringLiteral("canal_esuat");
+    case kTryLater:
+        return QStringLiteral("amanata");
+    case kNeedsPerson:
+        return QStringLiteral("necesita_interventie");
+    }
+    return QStringLiteral("necunoscut");
+}
+
+// The last unattended fetch as its log tells it; null when the log holds none.
+QJsonValue lastFetchValue() {
+    const QString path = qv::import::unattendedLogPath();
+    // The mark is tried before the log is read, and kept meanwhile when free: no fetch can then start or
+    // end between the two and pass for one cut off.
+    const std::unique_ptr<QLockFile> mark = fetchMark(path);
+    const bool fetching = !mark->tryLock(kMarkWaitMs) && mark->error() == QLockFile::LockFailedError;
+    const std::optional<qv::import::LastRun> run = qv::import::readLastRun(path);
+    if (!run) return QJsonValue(QJsonValue::Null);
+    // With its offset from UTC, which Qt leaves out of a plain local time.
+    const QDateTime started = run->started.toOffsetFromUtc(run->started.offsetFromUtc());
+    return QJsonObject{{QStringLiteral("pornita"), started.toString(Qt::ISODate)},
+                       {QStringLiteral("rezultat"), lastRunWord(*run, fetching)},
+                       {QStringLiteral("cod"), run->ended ? QJsonValue(run->exitCode) : QJsonValue(QJsonValue::Null)},
+                       {QStringLiteral("rezumat"), QJsonArray::fromStringList(run->summary)}};
+}
+
 // --stare once its sign-in has ended (`no`: why it could not).
 int statusSignedIn(Session& s, bool json, const std::optional<NotStarted>& no) {
     try {
@@ -301,6 +349,8 @@
             printLine(Level::Error, QStringLiteral("wquorvela: ") + no->why);
             return no->code;
         }
+        // Read before the counts, so that they are never older than a fetch shown as ended.
+        const QJsonValue lastFetch = json ? lastFetchValue() : QJsonValue();
         // The same rule and the same words as the counts above the import window's list.
         const qv::pg::Result r = s.set.conQem->exec(qv::import::listCountsSql().join(QLatin1Char('\n')).toStdString());
         const qv::import::ListCounts counts = qv::import::listCountsFromRow([&r](const char* column) {
@@ -321,7 +371,8 @@
                             {QStringLiteral("user"), s.user},
                             {QStringLiteral("de_mutat"), channels(counts.toMove)},
                             {QStringLiteral("refuzate"), channels(counts.refused)},
-                            {QStringLiteral("in_qem"), channels(counts.inQem)}};
+                            {QStringLiteral("in_qem"), channels(counts.inQem)},
+                            {QStringLiteral("ultima_preluare"), lastFetch}};
         printLine(Level::Info, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
         return kDone;
     } catch (const std::exception& e) {
@@ -336,6 +387,7 @@
 struct HeadlessRun::State {
     Session session;
     std::optional<qv::import::UnattendedLog> file;
+    std::unique_ptr<QLockFile> mark;   // a fetch's, held until the run's objects go
 };
 
 HeadlessRun::HeadlessRun() = default;
@@ -344,7 +396,12 @@
 void HeadlessRun::fetch(std::function<void(int)> done) {
     honourStop();
     d_ = std::make_unique<State>();
-    qv::import::UnattendedLog& file = d_->file.emplace(qv::import::unattendedLogPath());
+    const QString path = qv::import::unattendedLogPath();
+    // Taken before the first line is written. Without it (another fetch has it, the folder cannot be
+    // written) the run goes on all the same: the mark only informs --stare.
+    d_->mark = fetchMark(path);
+    if (!d_->mark->tryLock(kMarkWaitMs)) d_->mark.reset();
+    qv::import::UnattendedLog& file = d_->file.emplace(path);
     sayTo(file, Level::Info, QString::fromLatin1(qv::import::kRunStarted));
     signInUnattended(d_->session, [this, done = std::move(done)](std::optional<NotStarted> notStarted) {
         done(fetchSignedIn(d_->session, *d_->file, std::move(notStarted)));
